When the Graph API turns down the user id request of a Facebook log-in, the error that reaches the caller holds just the HTTP status. The API usually says more in its JSON answer: a numeric error code and often a subcode, which tell an expired token from a rate limit or an outage. Please have the log-in error carry those numbers after the present text when the answer holds them, and keep today's text when it does not. The answer's own message must stay out, because it may quote the access token. Which log-ins succeed, fail or open the dialog must not change.

The log-in asks the Graph API for the user id and treats an answer outside 2xx as a failure. The body of such an answer is dropped: askUserId hands on a null error, the status, an empty id and the token. The two callbacks that receive this build the same text themselves, "Facebook Graph API answered HTTP " plus the status. By then the body is gone, so neither callback could say more than the status even if it wanted to.

That loses the useful part. The Graph API describes a refusal in an "error" object with a numeric "code" and often an "error_subcode", and one HTTP status covers many different causes. An HTTP 400 may mean an expired token, a wrong parameter or too many requests. The program's log-in callback gets the failure as an exception_ptr, so the message of that exception is the natural place for the numbers, and no interface has to change for it.

The body is at hand in askUserId, so the error should be made there. One alternative is to pass the detail as a further argument of the callback and let both callers append it, but that keeps the duplicated message and widens the signature for a value that is only ever turned into text. Instead, askUserId now passes an error together with the HTTP status for any answer outside 2xx. Both callers then forward the error they receive, and the text is composed once, in graphFailure.

This shifts one condition. For a kept token, a 4xx status leads to forgetting the token and showing the dialog, and the present test requires that there is no error. Since a 4xx now arrives with an error, that test has to look at the status alone. This is safe for the answer without an id, which passes status 0 along with its Format error. A transport failure must likewise arrive with a status outside 400 to 499. It probably does, as there is no HTTP status to report, but I still have to check that call. The 2xx tests can stay as they are, because a 2xx answer with an id still comes with a null error.

I take only integers from the body. The "message" field is tempting because it is readable, but it can quote the access token, and the rule in this library is that no error message carries a token. The "type" field is also free text from the server, and it adds little once the code is known. The helper therefore accepts a code only if it is a JSON integer, and treats the subcode the same way. A missing or non-integer subcode leaves just the code in the text.

Suppose a token fresh from the dialog gets HTTP 400 with the body {"error":{"message":"...","code":190,"error_subcode":463}}. Under the present lines the caller sees "Facebook Graph API answered HTTP 400". Under the new ones it sees "Facebook Graph API answered HTTP 400 (error code 190, subcode 463)". If a kept token meets HTTP 503 with an HTML page from a proxy, parsing throws, the helper returns an empty string, and the text is "Facebook Graph API answered HTTP 503", both before and after.

A failure while reading the body must not replace the failure being reported, nor keep the callback from running. That is why the helper catches everything and falls back to an empty detail, which matches how the id is probably read from a successful answer. The ErrorKind remains Failure, and the present text remains the beginning of the new one, so code that looks at either still works. A non-2xx answer no longer hands the token back, which is fine because neither caller uses it on that path.

Tests should pin down the full text for a code with a subcode, for a code alone, and for a body that is not JSON. One more should put a token-like string in "message" and check that it does not turn up in the error. For a kept token, a 400 with an error object must still remove the secret and open the dialog, since that is the path whose condition changes. A 503 must still end in an error with the token left in the store.

@@ -38,6 +38,32 @@
   return false;
 }
 
+// The numbers the Graph API gives for a refused request: the body
+// {"error":{"code":190,"error_subcode":463}} gives " (error code 190, subcode 463)", and a body
+// without an integer code, such as a proxy's HTML page, gives an empty string. The answer's
+// "message" is left out on purpose: it can quote the access token.
+std::string graphErrorDetail(const std::string& body) {
+  try {
+    const auto json = nlohmann::json::parse(body);
+    const auto& error = json.at("error");
+    const auto& code = error.at("code");
+    if (!code.is_number_integer()) return {};
+    std::string detail = " (error code " + code.dump();
+    const auto subcode = error.find("error_subcode");
+    if (subcode != error.end() && subcode->is_number_integer()) detail += ", subcode " + subcode->dump();
+    return detail + ")";
+  } catch (...) {
+    // Not the Graph API's error format: the HTTP status has to do.
+    return {};
+  }
+}
+
+// The error for an answer outside 2xx.
+std::exception_ptr graphFailure(int status, const std::string& body) {
+  return std::make_exception_ptr(Error(
+      ErrorKind::Failure, "Facebook Graph API answered HTTP " + std::to_string(status) + graphErrorDetail(body)));
+}
+
 // A log-in is a chain of callbacks: logInAsync tries the stored token through askUserId or else
 // goes through showDialog and afterDialog, and both routes succeed in loggedInAs. The callbacks
 // hold a shared pointer to the session, so it lives until a pending step ends. mutex_ is held just
@@ -85,7 +111,7 @@
         return askUserId(*saved, [self, appId, permissions, done](std::exception_ptr error, int status, std::string id,
                                                                   std::string token) {
           if (!error && status >= 200 && status <= 299) return self->loggedInAs(appId, std::move(token), id, done, false);
-          if (!error && status >= 400 && status <= 499) {
+          if (status >= 400 && status <= 499) {
             // Expired or revoked: forget it and ask the player.
             try {
               self->options_.secrets->remove(secretName(appId));
@@ -95,7 +121,7 @@
           }
           // A transport failure or a status such as 503 does not show that the token is bad, so it
           // stays stored and no dialog opens; a later log-in can try it again.
-          done(error ? error : std::make_exception_ptr(Error(ErrorKind::Failure, "Facebook Graph API answered HTTP " + std::to_string(status))), false);
+          done(error, false);
         });
       }
       showDialog(appId, permissions, done);
@@ -189,7 +215,7 @@
       // stored token, a 4xx here is an error and does not open the dialog again.
       askUserId(token, [self, appId, done](std::exception_ptr error, int status, std::string id, std::string token) {
         if (!error && status >= 200 && status <= 299) return self->loggedInAs(appId, std::move(token), id, done, true);
-        done(error ? error : std::make_exception_ptr(Error(ErrorKind::Failure, "Facebook Graph API answered HTTP " + std::to_string(status))), false);
+        done(error, false);
       });
     } catch (...) {
       done(std::current_exception(), false);
@@ -220,8 +246,10 @@
         if (id.empty())
           return done(std::make_exception_ptr(Error(ErrorKind::Format, "Facebook Graph API: the answer holds no id")), 0, {}, {});
       }
-      // A status outside 2xx goes on without an error and with an empty id, so logInAsync can tell
-      // a 4xx from other failures.
+      // A status outside 2xx goes on beside its error, so logInAsync can tell a 4xx from other
+      // failures.
+      if (!response.succeeded())
+        return done(graphFailure(response.status, response.body), response.status, {}, {});
       done(nullptr, response.status, std::move(id), std::move(token));
     });
   }
